When a window is dragged by its left or top edge and reaches a size limit, D3DFELimitSizingRect keeps the dragged edge where it was proposed and moves the opposite edge, so the window slides instead of stopping. The edge opposite the dragged one should stay still, for corners too, and the stored corner should match the limited rectangle. When a single edge is dragged and video memory is short, the dragged dimension should give way first, and the other only once the dragged one is at its minimum. Bottom-right drags must give the same rectangles as today.

D3DFELimitSizingRect receives the rectangle that a drag proposes, takes the frame off, limits the client size and writes a rectangle back. Its third parameter is an unnamed WPARAM, so the function ignores which edge or corner the user is holding. The window procedure passes that wParam on as it arrives, so the information is already at hand and nobody outside this function has to change.

The rectangle written back always starts from the proposed left and top, and the right and bottom edges are computed from them. That is correct for a drag of the right edge, the bottom edge or the bottom-right corner. For the left edge it is the wrong way round: the held edge follows the mouse past the limit, and the right edge, which the user has not touched, is recomputed. The top edge has the same fault vertically.

Take a frame of 8 and a maximum client width of 400, with the left edge dragged so that the proposal runs from 100 to 600. The outer width is 500, so the client width is 492 and is limited to 400. The present code returns 100 to 508, which pulls the right edge in by 92 pixels. The rectangle should be 192 to 600, because then the dragged edge stops and the right edge stays where it was.

The minimum shows the fault more plainly. With the same frame and a minimum of 128, a left edge at 1000 and a right edge at 1100 give a client width of 92, which is raised to 128. The present result is 1000 to 1136. As the mouse moves further right, the returned left edge keeps following it and the right edge moves along, so the user pushes the whole window across the desktop while trying to shrink it. With the right edge held, the result is 964 to 1100.

The video memory cut ignores the drag as well. CutToMemory reduces the width if it is greater than the height and the height otherwise. For a corner that is a reasonable rule, since both dimensions are being changed. For a single edge it can shorten the dimension the user is not dragging.

Suppose the right edge is dragged to a client size of 600 x 700 at 32 bits, with 1,400,000 bytes in the pool and no depth buffer. The size needs 1,680,000 bytes, and the height is the larger side, so the present code sets it to 11,200,000 / 19,200, which rounds down to 583. The bottom edge jumps up while the user pulls the right edge sideways. Cutting the width gives 11,200,000 / 22,400 = 500, and 500 x 700 fits exactly with the height untouched.

So I need two facts from the WPARAM: whether the left or top edge moves, and which dimension gives way. I put both into a small SizingDrag value that DragOf derives once. The alternative is to test the edge codes separately at the cut and at the placement, but the codes are plain numbers rather than bits, so each test would be a list of cases, and two such lists could drift apart. The platform header has constants for left, right, top and bottom-right only, so I define the other four values locally, under names that do not look like they come from that header.

Any value that DragOf does not recognise is treated as a bottom-right drag. That is what the function effectively does today for every value, so a caller that passes something unusual keeps its present result. The bottom-right corner takes the same path on purpose: left and top stay, and the larger side is cut. Existing checks with WMSZ_BOTTOMRIGHT should therefore see the same rectangles.

Simply cutting the dragged side has one weak point. If the memory is so small that the fitting width falls below the minimum, the second ClampSize raises it again and the result no longer fits. With a height of 700, 32 bits and 300,000 bytes, the fitting width is 107. Raised to 128, the window needs 358,400 bytes. I therefore stop the dragged side at its minimum inside CutToMemory and cut the other side against that: 2,400,000 / 4,096 rounds down to 585, and 128 x 585 needs 299,520 bytes, which fits.

That fallback does not apply to the larger-side rule. Adding it there would change what a bottom-right drag returns in a very small pool, and I want that case left alone. The second ClampSize still follows the cut, so the minimum continues to win over the memory limit wherever the two cannot both be met.

The division itself does not change. I move it into CutSide, because four more places would otherwise repeat the same expression with width and height swapped. It keeps the zero test on the product, and the early return for zero bits stays in CutToMemory, so a depth format with no known bits still cuts nothing. With separate pools the depth cut and the frame cut both receive the same giving side, and the frame test still measures the size left by the depth cut.

PlaceSizingRect does the final placement. It computes left from right when the left edge is dragged and right from left otherwise, and does the same for top and bottom. It uses unsigned arithmetic and casts back to LONG, as the present lines do, so negative screen coordinates on a desktop that extends to the left should behave as before. A left edge dragged past the right edge still counts as size zero, is raised to the minimum, and ends up on the left of the unmoved right edge.

clientLeft and clientTop need attention too. They are stored at the top of the function from the proposal, which is correct only while left and top are returned unchanged. Once a limit can move the left or top edge back, the stored corner would differ from the rectangle handed to the system. I store them after the placement instead, so they equal the returned left and top, as they do today.

A test should pin down the left-edge results for the maximum and the minimum, the matching top-edge results, and one corner such as top-left, where right and bottom both stay. It should also check clientLeft after a limited left drag. For the memory cut, the 600 x 700 example with the right edge should give 500 x 700, while the same size from the bottom-right corner should still give 600 x 583. The 300,000-byte example covers the fallback to the second dimension.

@@ -1,5 +1,5 @@
-// Size changes of the window (minimise, restore, user resize), the size limits of a drag, and the
-// painting of the client area while rendering is held.
+// Size changes of the window (minimise, restore, user resize), the size limits of a drag and the
+// edges it leaves in place, and the painting of the client area while rendering is held.
 #include "shell/direct3d_setup.h"
 #include "shell/display_tables.h"
 #include "shell/run_state.h"
@@ -11,10 +11,53 @@
 namespace {
 constexpr DWORD kPalettisedDesktopDepth = 8;
 
+// The values of WM_SIZING's wParam that the platform header has no name for.
+constexpr WPARAM kSizingTopLeft = 4;
+constexpr WPARAM kSizingTopRight = 5;
+constexpr WPARAM kSizingBottom = 6;
+constexpr WPARAM kSizingBottomLeft = 7;
+
+// The side that is cut when the window does not fit in video memory.
+enum class GivingSide { Larger, Width, Height };
+
+// What the dragged edge or corner means for the limits.
+struct SizingDrag {
+    bool left;  // the left edge moves, so the right one stays
+    bool top;   // the top edge moves, so the bottom one stays
+    GivingSide giving;
+};
+
+// A single edge gives way in its own direction, a corner on the larger side. An unknown value
+// counts as the bottom right corner.
+SizingDrag DragOf(WPARAM edge) {
+    switch (edge) {
+        case WMSZ_LEFT: return {true, false, GivingSide::Width};
+        case WMSZ_RIGHT: return {false, false, GivingSide::Width};
+        case WMSZ_TOP: return {false, true, GivingSide::Height};
+        case kSizingBottom: return {false, false, GivingSide::Height};
+        case kSizingTopLeft: return {true, true, GivingSide::Larger};
+        case kSizingTopRight: return {false, true, GivingSide::Larger};
+        case kSizingBottomLeft: return {true, false, GivingSide::Larger};
+        default: return {false, false, GivingSide::Larger};
+    }
+}
+
 void FailedRecreation(HWND window) {
     D3DFELog("Torlith *ERROR* : D3DFEInitialiseDirect3D() failed in D3DFEHandleWM_SIZE().\n");
     MessageBoxA(window, "Failed to recreate Direct3D variables\n", d3dfeIdentity.caption, MB_ICONERROR);
     D3DFEExit();
+}
+
+// Gives the rectangle an outer size by moving the dragged edges; the opposite ones stay.
+void PlaceSizingRect(RECT& r, const SizingDrag& drag, DWORD outerWidth, DWORD outerHeight) {
+    if (drag.left)
+        r.left = static_cast<LONG>(static_cast<DWORD>(r.right) - outerWidth);
+    else
+        r.right = static_cast<LONG>(static_cast<DWORD>(r.left) + outerWidth);
+    if (drag.top)
+        r.top = static_cast<LONG>(static_cast<DWORD>(r.bottom) - outerHeight);
+    else
+        r.bottom = static_cast<LONG>(static_cast<DWORD>(r.top) + outerHeight);
 }
 
 // The maximum is applied after the minimum, so it wins if the two conflict.
@@ -26,24 +69,48 @@
     if (h > s.maxHeight) h = s.maxHeight;
 }
 
-// Cuts the larger side so that w x h x bits / 8 fits in `memory`.
-void CutToMemory(DWORD& w, DWORD& h, DWORD memory, DWORD bits) {
+// Cuts `side` so that side x other x bits / 8 fits in `memory`.
+void CutSide(DWORD& side, DWORD other, DWORD memory, DWORD bits) {
     // Call this only after a shortage, since it sets the side to whatever fits, even if that is
-    // more than before. For 1000 x 500 at 32 bits in 1,000,000 bytes, d is 16,000 and w becomes
-    // 8,000,000 / 16,000 = 500. The division rounds down, a square loses height, and the zero
-    // tests prevent a division by zero.
+    // more than before. For a side of 1000 beside 500 at 32 bits in 1,000,000 bytes, d is 16,000
+    // and the side becomes 8,000,000 / 16,000 = 500. The division rounds down, and the zero test
+    // prevents a division by zero.
+    const DWORD d = bits * other;
+    if (d) side = static_cast<DWORD>((static_cast<std::uint64_t>(memory) * 8) / d);
+}
+
+// Cuts the giving side so that w x h x bits / 8 fits in `memory`. A single dragged side stops at
+// its minimum, and the other side then gives the rest.
+void CutToMemory(DWORD& w, DWORD& h, DWORD memory, DWORD bits, GivingSide giving) {
     if (bits == 0) return;
-    if (w > h) {
-        DWORD d = bits * h;
-        if (d) w = static_cast<DWORD>((static_cast<std::uint64_t>(memory) * 8) / d);
-    } else {
-        DWORD d = bits * w;
-        if (d) h = static_cast<DWORD>((static_cast<std::uint64_t>(memory) * 8) / d);
+    const ShellWindow& s = d3dfeWindow;
+    switch (giving) {
+        case GivingSide::Width:
+            CutSide(w, h, memory, bits);
+            if (w < s.minWidth) {
+                w = s.minWidth;
+                CutSide(h, w, memory, bits);
+            }
+            break;
+        case GivingSide::Height:
+            CutSide(h, w, memory, bits);
+            if (h < s.minHeight) {
+                h = s.minHeight;
+                CutSide(w, h, memory, bits);
+            }
+            break;
+        case GivingSide::Larger:
+            // A square loses height.
+            if (w > h)
+                CutSide(w, h, memory, bits);
+            else
+                CutSide(h, w, memory, bits);
+            break;
     }
 }
 
 // Cuts a dragged client size until the window surface (and the depth buffer) fit in video memory.
-void CutToVideoMemory(DWORD& w, DWORD& h) {
+void CutToVideoMemory(DWORD& w, DWORD& h, GivingSide giving) {
     const RenderingChoice& c = d3dfeRendering;
     if (!d3dfeTables.HasDriver(c.driver)) return;
     const VideoMemoryBudget budget = VideoMemoryBudget::Window(d3dfeTables.drivers[c.driver]);
@@ -59,14 +126,14 @@
         // In one pool each pixel costs both depths, for example 32 + 16 = 48 bits, so a single cut
         // makes room for both buffers.
         if (budget.Fit(window(), depth(), c.zBufferOn) != Shortage::None)
-            CutToMemory(w, h, budget.frameMemory, c.zBufferOn ? depthBits + desktopBits : desktopBits);
+            CutToMemory(w, h, budget.frameMemory, c.zBufferOn ? depthBits + desktopBits : desktopBits, giving);
         return;
     }
     // Each pool is judged alone: with 0 frame bytes Fit can only report the depth pool, and
     // without a depth buffer only the frame pool.
     if (c.zBufferOn && budget.Fit(0, depth(), true) == Shortage::Depth)
-        CutToMemory(w, h, budget.depthMemory, depthBits);
-    if (budget.Fit(window(), 0, false) == Shortage::Frames) CutToMemory(w, h, budget.frameMemory, desktopBits);
+        CutToMemory(w, h, budget.depthMemory, depthBits, giving);
+    if (budget.Fit(window(), 0, false) == Shortage::Frames) CutToMemory(w, h, budget.frameMemory, desktopBits, giving);
 }
 
 }  // namespace
@@ -146,11 +213,12 @@
     }
 }
 
-void D3DFELimitSizingRect(HWND, UINT, WPARAM, RECT* rectangle) {
+// `edge` is WM_SIZING's wParam. Where a limit applies, the dragged edge stops and the opposite one
+// stays where it is.
+void D3DFELimitSizingRect(HWND, UINT, WPARAM edge, RECT* rectangle) {
     if (!rectangle) return;
     ShellWindow& s = d3dfeWindow;
-    s.clientLeft = static_cast<DWORD>(rectangle->left);
-    s.clientTop = static_cast<DWORD>(rectangle->top);
+    const SizingDrag drag = DragOf(edge);
     // The rectangle's right and bottom edges lie outside it, as every window rectangle's do; counting them
     // in would leave a clamped window one pixel below its limit.
     DWORD w = static_cast<DWORD>(rectangle->right) - static_cast<DWORD>(rectangle->left) -
@@ -161,14 +229,16 @@
     if (static_cast<std::int32_t>(w) < 0) w = 0;
     if (static_cast<std::int32_t>(h) < 0) h = 0;
     ClampSize(w, h);
-    CutToVideoMemory(w, h);
+    CutToVideoMemory(w, h, drag.giving);
     // The memory cut may take a side below its minimum; this second pass raises it again, so the
     // minimum wins over the memory limit.
     ClampSize(w, h);
-    rectangle->left = static_cast<LONG>(s.clientLeft);
-    rectangle->top = static_cast<LONG>(s.clientTop);
     // The frame taken off above is added back: with a frame of 8, an outer width of 500 is a
-    // client width of 492, and a limit of 400 puts the right edge at left + 408.
-    rectangle->right = static_cast<LONG>(s.clientLeft + static_cast<DWORD>(s.frameExtraWidth) + w);
-    rectangle->bottom = static_cast<LONG>(s.clientTop + static_cast<DWORD>(s.frameExtraHeight) + h);
-}
+    // client width of 492, and a limit of 400 puts the right edge at left + 408, or a dragged left
+    // edge at right - 408.
+    PlaceSizingRect(*rectangle, drag, static_cast<DWORD>(s.frameExtraWidth) + w,
+                    static_cast<DWORD>(s.frameExtraHeight) + h);
+    // Stored after the placing, since a limit may have moved a dragged left or top edge back.
+    s.clientLeft = static_cast<DWORD>(rectangle->left);
+    s.clientTop = static_cast<DWORD>(rectangle->top);
+}
